The translation check promises that a translated error text keeps the % directives of its key, but it compares only how many % signs the two contain. A German text that writes %d where the key has %@ passes, although it would handle the argument wrongly. Please make the check compare the directives themselves, argument by argument, and still accept a translation that numbers its directives to change the word order. The tests should also show that an argument really arrives in a German error text, and that the .strings reader hands numbered directives through unchanged.

The check for translations counts the `%` characters in `found->second` and in `text` and expects the two counts to be equal. The comment above it says that this keeps format directives in step, and the comment at the top of the file says that each text must keep the same % directives as its key. A count cannot establish either statement, because it ignores what follows each `%`.

Take the key "Class redefined: %@" and suppose that a translation ends in "%d". Both texts contain one `%`, so the present expectation compares 1 with 1 and passes. The next expectation asks only whether the translation equals its key, and for German it is meant to differ, so it passes as well. The wrong directive goes unnoticed, although the argument is a class name and not a number.

What has to be compared is which argument each directive takes and how the directive is written. I therefore turn a text into a list of pairs: the number of the argument, and the directive's form without that number. For the key above the list is {1, "@"}, and for the faulty translation it is {1, "d"}. The lists differ, so the check fails, and the failure prints both of them next to the language and the key.

Comparing the directives as raw strings in the order in which they stand would be simpler, but it would refuse legitimate translations. German word order often wants the second argument first, and the usual notation for that is "%2$@ … %1$@". With raw strings, "%2$@" never equals "%@". So a number before `$` is read as the argument's number, an unnumbered directive takes the next argument, and the list is sorted before it is compared. "%2$d hat %1$@" and "%@ in %d" then both give {1, "@"}, {2, "d"}.

The new comparison must not be weaker than the count that it replaces. Every `%` in a text either starts a directive or is the second character of "%%", and that pair is kept in the list with argument 0 and the form "%". A lone `%` at the end of a text still gives an entry, with an empty form. Equal lists therefore imply equal counts of `%`, and no translation that fails today starts to pass.

Flags, width, precision and length modifiers stay in the form, so "%.2f" and "%f" count as different. I do not treat a blank as a flag, although printf does. In running text a blank after `%` more likely belongs to a percentage, and with a blank flag the first letter of the next word would be taken for a conversion. The two languages would then disagree for no good reason. As it is, such a `%` has the form of a single blank in both texts.

There is one thing that no comparison of this sort can find. If a translator swaps two unnumbered "%@" in meaning, both lists are still {1, "@"}, {2, "@"}. Only a reader of the language can notice that, so the comments promise matching directives and say nothing about meaning.

The helper now contains enough logic to be wrong itself, and a helper that always returned an empty list would make the translation check pass for everything. I guard against that in two ways. A small test of its own pins the cases above: numbered order, swapped kinds, modifiers, "%%", a repeated argument and a cut-off `%`. In addition, the translation test adds up the directives that it finds in the keys of each language and expects more than zero. At least the key for a redefined class should contribute one, since its text takes the class name.

The repeated argument deserves its own case. "%1$@ %1$@" gives {1, "@"} twice, while "%@ %@" gives {1, "@"} and {2, "@"}. A map from argument to form would also tell these two apart, but it would silently merge the repeated entry, and a single "%@" would then look equal to "%1$@ %1$@". A sorted vector keeps the duplicates, so I use that.

Matching directives in the files do not yet show that an argument reaches the reader of a translated message. `Error` fills its text with the arguments when the description is asked for, so I add a test that makes one error for a redefined class. It expects "Class redefined: Order" with `LANG` set to en_US, then sets `LANG` to de_DE and asks the same error again.

For the German answer I do not write the wording into the test. It would then break whenever someone improves the translation, and the wording is not the point here. Three properties are enough: the text differs from the English one, it contains "Order", and no `%` is left in it. `FileSandbox` clears `LC_ALL`, `LC_MESSAGES` and `LANG` at its start, so the language depends only on what the test sets, and it restores the variables at the end.

The last link is the `.strings` reader, because the comparison trusts what `parseStrings` returns. I give it one entry with a comment before and after it, escaped quotation marks in key and translation, a \U escape, and the numbers of the two directives reversed. The documented format says what comes out: the comments vanish although they contain `%` and `;`, the escapes become their characters, and "%2$@" and "%1$@" stay as they are. After that, `directivesOf` must give the same list for the key and for its translation, which joins the reader and the helper in one case.

All of this stays within the tests, and the lookup of a key and the rule about English and German wording remain in force around the new comparison. One thing still has to be checked against the translation files: a German text that writes a percentage with different punctuation after the `%` than its key would now fail. That is unlikely, since these texts mostly quote names and values, and such a `%` would probably be a mistake in a format text anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks that errors are worded only when a slot asks for them, and that the translation files
- * cover every error text. Each text in share/<language>.lproj must keep the same % directives as
- * its key. It also checks that texts are looked up in the environment's language at the moment
- * they are asked for. The .strings reader must tell UTF-16 byte orders apart and stay fast on
+ * cover every error text. Each text in share/<language>.lproj must take the same arguments as its
+ * key, with the same % directives, in whatever order. It also checks that texts are looked up in
+ * the environment's language at the moment they are asked for, and get their arguments then. The
+ * .strings reader must keep directives as they are, tell UTF-16 byte orders apart and stay fast on
  * large, broken files.
  */
 #include "model/Errors.h"
@@ -19,8 +20,59 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qx;
+
+namespace {
+
+// The number of the argument that a % directive takes, from 1, and its form without that number.
+using Directive = std::pair<std::size_t, std::string>;
+
+// The directives of a text, sorted by argument. "%@" takes the next argument and "%2$@" the second
+// one, so numbered directives may stand in any order. "%%" takes none and goes as argument 0.
+std::vector<Directive> directivesOf(std::string_view text) {
+    std::vector<Directive> directives;
+    std::size_t next = 1;
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        ++at;
+        std::size_t argument = 0;
+        const std::size_t dollar = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (dollar > at && dollar < text.size() && text[dollar] == '$') {
+            argument = std::stoul(std::string(text.substr(at, dollar - at)));
+            at = dollar + 1;
+        }
+        // Flags, width, precision and length come before the character that ends the directive. A
+        // blank is no flag here: it rather follows a percentage.
+        const std::size_t last =
+            std::min(text.find_first_not_of("+-#.0123456789hlqz", at), text.size());
+        std::string form(text.substr(at, last + 1 - at));
+        if (argument == 0 && form != "%")
+            argument = next++;
+        directives.emplace_back(argument, std::move(form));
+        at = last + 1;
+    }
+    std::ranges::sort(directives);
+    return directives;
+}
+
+} // namespace
+
+TEST(DirectivesTest, AreComparedByArgument) {
+    using Directives = std::vector<Directive>;
+    EXPECT_TRUE(directivesOf("no directive").empty());
+    EXPECT_EQ(directivesOf("%@ in %d"), (Directives{{1, "@"}, {2, "d"}}));
+    EXPECT_EQ(directivesOf("%2$d hat %1$@"), directivesOf("%@ in %d"));
+    EXPECT_NE(directivesOf("%d in %@"), directivesOf("%@ in %d"));
+    EXPECT_EQ(directivesOf("%.2f %% %ld"), (Directives{{0, "%"}, {1, ".2f"}, {2, "ld"}}));
+    // An argument that is taken twice counts twice, and a % at the end counts too.
+    EXPECT_EQ(directivesOf("%1$@ %1$@"), (Directives{{1, "@"}, {1, "@"}}));
+    EXPECT_EQ(directivesOf("100 %"), (Directives{{1, ""}}));
+}
 
 TEST(ErrorsTest, ArgumentsAreNotLookedAtWithoutASlot) {
     bool asked = false;
@@ -48,12 +100,16 @@
         ASSERT_TRUE(file);
         const auto [texts, faultyLines] = parseStrings(file->view());
         EXPECT_TRUE(faultyLines.empty()) << language;
+        std::size_t directiveCount = 0;
         // The init-capture gives the lambda a plain reference to the structured binding.
         const auto check = [&, &texts = texts](const std::string& text) {
             const auto found = texts.find(std::string_view(text));
             ASSERT_NE(found, texts.end()) << language << ": " << text;
-            // The same count of % keeps format directives in step between key and translation.
-            EXPECT_EQ(std::ranges::count(found->second.view(), '%'), std::ranges::count(text, '%'))
+            // A translation may take the arguments in another order, but each with the directive
+            // that the key has for it.
+            const auto directives = directivesOf(text);
+            directiveCount += directives.size();
+            EXPECT_EQ(directivesOf(found->second.view()), directives)
                 << language << ": " << text;
             // English translations must equal their keys, and German ones must differ from them.
             EXPECT_EQ(found->second == std::string_view(text), language == "en")
@@ -67,6 +123,8 @@
             for (const std::string& text : written)
                 check(text);
         }
+        // If no key had a directive, the comparison of directives would show nothing.
+        EXPECT_GT(directiveCount, 0U) << language;
         // Each entry ends with ';'. A key written twice collapses into one map entry, so the two
         // counts then differ.
         const auto lines = std::count(file->view().begin(), file->view().end(), ';');
@@ -86,6 +144,34 @@
     // now reads in English.
     world.setVariable("LC_ALL", "en_US");
     EXPECT_EQ(error->localizedDescription(), "The document is empty");
+}
+
+TEST(ErrorsTest, TranslatedTextsGetTheirArguments) {
+    FileSandbox world;
+    const auto name = [] { return "Order"; };
+    Ref<Error> error;
+    EXPECT_FALSE(fail(&error, errors::classRedefined, name));
+    world.setVariable("LANG", "en_US");
+    EXPECT_EQ(error->localizedDescription(), "Class redefined: Order");
+    // The German wording is the translator's business; the argument must stand in it.
+    world.setVariable("LANG", "de_DE");
+    const String german = error->localizedDescription();
+    EXPECT_NE(german, "Class redefined: Order");
+    EXPECT_NE(german.view().find("Order"), std::string_view::npos) << german;
+    EXPECT_EQ(german.view().find('%'), std::string_view::npos) << german;
+}
+
+TEST(StringsFileTest, DirectivesStayAsTheyAreWritten) {
+    // The comments hold a directive and a ';' that must not count.
+    const auto [texts, faultyLines] = parseStrings(
+        R"(/* %d; */ "%@ belongs to \"%@\"" = "Zu \"%2$@\" geh\U00F6rt %1$@"; // %d;)"
+        "\n");
+    EXPECT_TRUE(faultyLines.empty());
+    const StringsFile::Texts expected{
+        {"%@ belongs to \"%@\"", "Zu \"%2$@\" geh\xC3\xB6rt %1$@"}};
+    ASSERT_EQ(texts, expected);
+    const auto& [key, translation] = *texts.begin();
+    EXPECT_EQ(directivesOf(translation.view()), directivesOf(key));
 }
 
 TEST(StringsFileTest, UTF16ShowsByItsFirstBytes) {
